The screen capture benchmark ends an iteration as soon as any new frame arrives, including the picture of the screen taken when the capture starts or a frame read before the desktop changed. It can therefore time a change against a frame that does not show it. Please make each completed iteration end only with a frame that shows its own change, and keep the starting picture out of the timed loop. Besides the mean, the results should report the median, 95th percentile and worst change-to-frame latency in milliseconds, because a mean near the refresh interval hides late frames.

The benchmark claims to measure one desktop change to one delivered frame, but its code only checks that some frame has arrived. The consumer ignores the `CapturedProgramVideo` it receives and increments `frames`. Each iteration records `before`, fills the root window with the other colour and waits until `frames > before`. Nothing connects the frame that ends the wait to the colour that was just painted.

The first iteration shows the problem. `ProgramVideoCapture` delivers the screen as it is at the start as its first frame, and the loop begins without waiting for it. Suppose `before` is 0, the loop paints white, and the starting picture, read while the screen was still black, arrives now. Then `frames` becomes 1, the condition `1 > 0` holds, and the iteration ends although no white picture has been delivered. The next iteration paints black and can in turn be ended by the white frame still on its way, so the mismatch can carry on from one iteration to the next.

I want the wait to depend on the content of the frame. The header documents `planes` as Y, Cb, Cr in 16-bit little-endian samples, so the first two bytes are the luma of the top-left sample. The fill covers the whole 1920 by 1080 screen, so that one sample is enough to tell white from black at either output width. I do not want to hard-code a threshold, because the code values of black and white depend on the colour conversion, which still has to be checked for that. Instead, I open the X connection and paint the screen black before the capture starts. The first frame is then known to be black, and its luma becomes the reference. A later frame shows white exactly when its luma is greater than that reference.

Comparing `sourceTimeNs` with the time of the change looks like an alternative, but it fails at the edges. A time taken before the fill accepts a frame read between that moment and the fill. A time taken after `XSync` can reject a correct frame that was read before `XSync` returned, and since no further change follows, the iteration would probably run into its two-second timeout. The picture itself answers the question directly.

With the new condition, the wait ends when `whiteShown == white`. In the example above, `white` is true and the starting picture only sets `blackLuma` and leaves `whiteShown` false, so it cannot satisfy the wait. In fact the loop does not begin until `blackLuma` has a value, which also keeps the conversion of the starting picture out of the timed region. A stale frame in a later iteration still has the previous colour, so it leaves the condition false and the wait continues until the right frame arrives.

The second gap is in what gets reported. Reads are spaced one refresh apart, so the mean sits near 16.7 ms on a 60 Hz output, and a few late frames barely move it. I take `steadyNowNs()` just before painting and again after the wait, and I keep the difference in milliseconds for each iteration. After the loop the values are sorted and read at `(size - 1) * percent / 100`. For 180 iterations that gives index 89 for the median, 170 for the 95th percentile and 179 for the worst. For a single iteration all three read index 0.

The failure paths need some care. If the starting picture does not arrive within two seconds, `SkipWithError` is called before the loop, and the library then runs no iterations, while the cleanup and `capture.stop()` still happen. In that case there are no latencies, so the counters are set only when the list is not empty. A timeout inside the loop keeps its present message and still breaks out. The variables used by the consumer remain declared before `capture`, so they outlive it.

Painting now happens in two places, so it belongs in one small helper that also calls `XSync`. The opening comment should describe the stricter end of an iteration and the new counters. The figures are not strictly comparable with earlier ones, because an iteration that used to end on a stale frame now lasts longer. No separate test is needed for this: if white and black could not be told apart in the delivered pictures, the first iteration would end with the existing error instead of a plausible number.

@@ -1,13 +1,17 @@
-// One desktop change to one delivered frame, on a private 1080p Xvfb: damage, the shared-memory read,
-// sRGB decoding and the colour conversion. Reads are spaced one refresh apart, so 16.7 ms per frame
-// is the ceiling of a 60 Hz output; the CPU column counts every thread of the process.
+// One desktop change to the delivered frame that shows it, on a private 1080p Xvfb: damage, the
+// shared-memory read, sRGB decoding and the colour conversion. Reads are spaced one refresh apart, so
+// 16.7 ms per frame is the ceiling of a 60 Hz output; the CPU column counts every thread of the process.
+// The counters give the median, 95th percentile and worst latency, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "capture/program_video_capture.h"
 #include "platform/clock.h"
@@ -15,6 +19,19 @@
 
 namespace vexlor::xs {
 namespace {
+
+// Fills the whole screen with white or black; the server has done it on return.
+void paintScreen(Display* display, GC gc, bool white) {
+    const int screen = DefaultScreen(display);
+    XSetForeground(display, gc, white ? WhitePixel(display, screen) : BlackPixel(display, screen));
+    XFillRectangle(display, RootWindow(display, screen), gc, 0, 0, 1920, 1080);
+    XSync(display, False);
+}
+
+// The value below which about `percent` of the sorted, non-empty values lie.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 void captureChangedScreen(benchmark::State& state) {
     const auto outputWidth = static_cast<std::uint32_t>(state.range(0));
@@ -24,38 +41,53 @@
         return;
     }
     setenv("DISPLAY", server->display().c_str(), 1);
+    Display* display = XOpenDisplay(server->display().c_str());
+    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    paintScreen(display, gc, false);
     std::mutex mutex;
     std::condition_variable delivered;
-    std::uint64_t frames = 0;
+    std::optional<int> blackLuma;  // of the first frame: the screen is black when the capture starts
+    bool whiteShown = false;       // what the latest frame shows
     const char* message = "Cannot observe WGC source-clock age.";
     ProgramVideoCapture capture({"screen", "output:screen", 0, 0, 1920, 1080}, outputWidth, outputWidth * 9 / 16,
-                                sourceClock100ns(message, message), [&](CapturedProgramVideo) {
+                                sourceClock100ns(message, message), [&](CapturedProgramVideo frame) {
+                                    const int luma = frame.planes[0] | (frame.planes[1] << 8);
                                     std::lock_guard lock(mutex);
-                                    ++frames;
+                                    if (!blackLuma) {
+                                        blackLuma = luma;
+                                    }
+                                    whiteShown = luma > *blackLuma;
                                     delivered.notify_all();
                                 });
-    Display* display = XOpenDisplay(server->display().c_str());
-    const int screen = DefaultScreen(display);
-    GC gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
+    {
+        std::unique_lock lock(mutex);
+        if (!delivered.wait_for(lock, std::chrono::seconds(2), [&] { return blackLuma.has_value(); })) {
+            state.SkipWithError("the starting screen was not delivered");
+        }
+    }
+    std::vector<double> latenciesMs;
     bool white = false;
     for (auto _ : state) {
+        white = !white;
+        const std::int64_t changedNs = steadyNowNs();
+        paintScreen(display, gc, white);
         std::unique_lock lock(mutex);
-        const std::uint64_t before = frames;
-        lock.unlock();
-        white = !white;
-        XSetForeground(display, gc, white ? WhitePixel(display, screen) : BlackPixel(display, screen));
-        XFillRectangle(display, RootWindow(display, screen), gc, 0, 0, 1920, 1080);
-        XSync(display, False);
-        lock.lock();
-        if (!delivered.wait_for(lock, std::chrono::seconds(2), [&] { return frames > before; })) {
+        if (!delivered.wait_for(lock, std::chrono::seconds(2), [&] { return whiteShown == white; })) {
             state.SkipWithError("no frame was delivered");
             break;
         }
+        latenciesMs.push_back(static_cast<double>(steadyNowNs() - changedNs) / kNsPerMs);
     }
     XFreeGC(display, gc);
     XCloseDisplay(display);
     capture.stop();
     state.SetItemsProcessed(state.iterations());
+    if (!latenciesMs.empty()) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        state.counters["median_ms"] = percentile(latenciesMs, 50);
+        state.counters["p95_ms"] = percentile(latenciesMs, 95);
+        state.counters["worst_ms"] = latenciesMs.back();
+    }
 }
 BENCHMARK(captureChangedScreen)
     ->Arg(1920)
